The WAVE tests only use files that hold a format chunk followed directly by the sound. Many programs also write information or padding chunks before, between or after these two. If such bytes were taken for sound or counted into the track's length, no test would notice, because no check looks at where the sound starts. Please cover WAVE files with extra chunks in those positions, check the start and length of the sound, and cover WAVE files that lack a format or a data chunk. The program itself should not change.

The helper `Wave` builds one fixed layout. It writes "WAVEfmt ", the size and bytes of the format, then "data" with its size and bytes, and wraps the result in a "RIFF" head. No argument can put anything else into the file, so a test that calls `Wave` can only exercise the simplest form of the container.

The assertions have a matching gap. For a CD audio file, the first test checks `kind.trackMode` and that `kind.blocks` is 2. It calls `ProbeTrackFile` with null for every output, so only its yes or no answer counts. `TrackFileKind` also carries `dataOffset`, `sampleFrames` and `isWave`, and none of them is compared there.

This matters because a wrong offset is quiet. Take a file with 28 bytes of title information between the format and the sound. The sound then starts at byte 72, not at byte 44. A reader that assumed 44 would put 28 bytes of text at the start of the track, which is seven stereo 16-bit sample frames of noise. The track mode would still be CD-DA and the block count could still be 2, so the present checks would pass.

The header of the probe states the intended behaviour. A WAVE file's format and sound are read chunk by chunk, the result is the number of whole sample frames, and a RIFF WAVE file without usable "fmt " and "data" chunks has its own refusal, `TrackFileRefusal::kBadWave`. The new expectations follow from these statements and should hold for the program as it stands.

The test data has to come first. I add a small `Chunk` function that writes a four-character name, a little-endian size and the data. `Wave` then takes one more optional argument, an `OtherChunks` value with three strings: chunks before the format, before the sound and after the sound. Its default is empty, so existing calls get the same bytes as today. The end of `Wave` also becomes shorter, because the format, the data and the outer RIFF head are all written by `Chunk`.

I considered assembling the special files by hand inside the new test, or inserting bytes into a finished file. Both would mean correcting the RIFF size afterwards, and a mistake there would test a damaged file instead of a valid one. With the chunks passed to `Wave`, the outer size is taken from the complete body and is always right.

RIFF pads a chunk of odd size with one extra byte. `Chunk` does not write that byte, and its comment says that callers keep the size even. All chunks in the new cases have an even size, so each file is well formed and the helper stays a few lines long.

In the existing test the start of the sound can be checked without a new table column. Every accepted file there ends with its 4000 bytes of sound, since 1000 frames of two 16-bit channels take four bytes each. The expected offset is therefore the file's size less 4000. For `pcm16.wav`, which is 4044 bytes long, that gives 44. For `ext16.wav`, whose format chunk holds 40 bytes instead of 16, the file is 4068 bytes long and the offset is 68. I also compare `sampleFrames` with 1000 and check `isWave`.

The new test, `WaveSoundIsFoundAmongOtherChunks`, covers a chunk in each of the three positions, then all three together, with a plain and with an extensible header. The padding chunk is 36 bytes long with its head and the information chunk is 28, so the expected offsets are 80, 72, 44, 108 and 132. I write them as numbers in the table instead of computing them from the file, because an expected value derived by the same kind of chunk walk would prove less.

The padding chunk deliberately begins its contents with the text "data". A reader that searched the header for that word would stop inside the padding, whereas one that steps from chunk to chunk passes over it. The chunk after the sound is 4704 bytes of data, two full sectors, so counting to the end of the file instead of to the end of the data chunk would give more than the expected 2 blocks and 1000 frames.

`ClassifyTrackFile` is not the only way to this information, since `ProbeTrackFile` and `ParseWaveFile` hand out the offset and the frame count as well. The new test asks all three about the same file and expects the same answers. `ParseWaveFile` also reports the rate, the sample width and stereo, so I check 44100 and that both flags are set. These values come from the format chunk and must survive whatever is put in front of it.

The opposite case belongs in the same test. One file has a format and an information chunk but no sound, and another has 4000 bytes of sound but no format. Both must be refused as `kBadWave`, with a message that names the file, and `ParseWaveFile` must return 0. I compare the refusal value and the path but not the rest of the wording, because the explanation may be reworded without the behaviour changing.

The classification is only half of the way to a disc, so the table of the roads test gets two rows too. `cdlist.wav` has three sectors of sound and 4704 bytes of chunk data in front of it. The whole file is 11812 bytes long, and a length taken from everything after the first 44 bytes would come to six blocks once the part sector is counted. The row expects 3. `nosound.wav` is a RIFF WAVE file without a format or data chunk, and its row expects a refusal even though the project's lines call it CD-DA with data mode 7.

I leave the reading of the track's bytes through the job out of this. How `FillBuffer` hands over sound, for example its byte order, would have to be checked first, and the offset and the length already pin down what goes wrong when chunks are mistaken for sound. The comment at the top of the file gains a few words, so that it also says that the sound comes from the "data" chunk alone.

@@ -1,6 +1,6 @@
 // What a track file is decides its track, on every road: the file's own header (a WAVE file is CD audio
-// only as 16-bit integer PCM, two channels, 44.1 kHz), the project's lines only where they fit it, and a
-// file swapped since it was added is not read.
+// only as 16-bit integer PCM, two channels, 44.1 kHz, and its sound is what its "data" chunk holds), the
+// project's lines only where they fit it, and a file swapped since it was added is not read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,9 +24,22 @@
 void Le16(std::string& s, uint16_t v) { s += char(v & 0xFF); s += char(v >> 8); }
 void Le32(std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF); }
 
-// A WAVE file of the given format tag; extensible puts the tag into the subformat of a 0xFFFE header.
+// One RIFF chunk: its name, its data's size and the data (callers keep the size even: no pad byte is written).
+std::string Chunk(const char* id, const std::string& data) {
+  std::string s = id;
+  Le32(s, uint32_t(data.size()));
+  return s + data;
+}
+
+// Whole chunks a WAVE file holds besides its format and its sound, by their place in the file.
+struct OtherChunks {
+  std::string beforeFormat, beforeSound, afterSound;
+};
+
+// A WAVE file of the given format tag; extensible puts the tag into the subformat of a 0xFFFE header, other
+// puts more chunks around the format and the sound.
 std::string Wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames,
-                 bool extensible = false, uint16_t validBits = 0) {
+                 bool extensible = false, uint16_t validBits = 0, const OtherChunks& other = {}) {
   std::string fmt;
   Le16(fmt, extensible ? 0xFFFE : tag);
   Le16(fmt, channels);
@@ -41,15 +54,9 @@
     Le16(fmt, tag);
     fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
-  std::string body = "WAVEfmt ";
-  Le32(body, uint32_t(fmt.size()));
-  body += fmt + "data";
-  const uint32_t bytes = frames * channels * bits / 8;
-  Le32(body, bytes);
-  body += std::string(bytes, '\x11');
-  std::string file = "RIFF";
-  Le32(file, uint32_t(body.size()));
-  return file + body;
+  const std::string sound(frames * channels * bits / 8, '\x11');
+  return Chunk("RIFF", "WAVE" + other.beforeFormat + Chunk("fmt ", fmt) + other.beforeSound +
+                           Chunk("data", sound) + other.afterSound);
 }
 
 std::string Section(const std::string& file, const std::string& lines = "Track Mode=0\r\n") {
@@ -90,6 +97,9 @@
     if (c.cdAudio) {
       EXPECT_EQ(kind.trackMode, TM_CDDA);
       EXPECT_EQ(kind.blocks, 2u);
+      EXPECT_TRUE(kind.isWave);
+      EXPECT_EQ(kind.sampleFrames, 1000u);
+      EXPECT_EQ(kind.dataOffset, c.bytes.size() - 4000);  // the sound ends the file
       continue;
     }
     EXPECT_EQ(kind.refusal, TrackFileRefusal::kWaveNotCdAudio);
@@ -131,6 +141,70 @@
     if (!c.cdAudio) {
       EXPECT_NE(TrackFileRefusalText(path, kind).find(c.named), CString::npos) << TrackFileRefusalText(path, kind);
     }
+  }
+}
+
+// Other chunks before, between and after the format and the sound are neither sound nor length; a WAVE file
+// without a format or without sound is refused by name.
+TEST(TrackFileKind, WaveSoundIsFoundAmongOtherChunks) {
+  SetResourceLanguage("en");
+  const std::string dir = testsupport::MakeTempDir();
+  // 36 bytes whose contents look like the head of a sound chunk, 28 bytes, and more than two sectors.
+  const std::string junk = Chunk("JUNK", "data" + std::string(24, '\0'));
+  const std::string list = Chunk("LIST", "INFO" + Chunk("INAM", "Side one"));
+  const std::string big = Chunk("LIST", std::string(2352 * 2, '\x22'));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    DWORD dataOffset;
+  };
+  const Case cases[] = {
+      {"before.wav", Wave(1, 2, 44100, 16, 1000, false, 0, {junk, "", ""}), 80},
+      {"between.wav", Wave(1, 2, 44100, 16, 1000, false, 0, {"", list, ""}), 72},
+      {"after.wav", Wave(1, 2, 44100, 16, 1000, false, 0, {"", "", big}), 44},
+      {"all.wav", Wave(1, 2, 44100, 16, 1000, false, 0, {junk, list, big}), 108},
+      {"extall.wav", Wave(1, 2, 44100, 16, 1000, true, 0, {junk, list, big}), 132},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name;
+    ASSERT_TRUE(testsupport::WriteFile(path, c.bytes));
+    const TrackFileKind kind = ClassifyTrackFile(path.c_str());
+    EXPECT_TRUE(kind.ok()) << TrackFileRefusalText(path, kind);
+    EXPECT_EQ(kind.trackMode, TM_CDDA);
+    EXPECT_EQ(kind.blocks, 2u);
+    EXPECT_EQ(kind.sampleFrames, 1000u);
+    EXPECT_EQ(kind.dataOffset, c.dataOffset);
+    DWORD blocks = 0, offset = 0, frames = 0, rate = 0;
+    BOOL isWave = FALSE, not8Bit = FALSE, stereo = FALSE;
+    EXPECT_TRUE(ProbeTrackFile(path.c_str(), nullptr, nullptr, nullptr, &blocks, &offset, &isWave, &frames));
+    EXPECT_TRUE(isWave);
+    EXPECT_EQ(blocks, 2u);
+    EXPECT_EQ(frames, 1000u);
+    EXPECT_EQ(offset, c.dataOffset);
+    offset = 0;
+    EXPECT_EQ(ParseWaveFile(path.c_str(), &rate, &not8Bit, &stereo, &offset), 1000u);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_TRUE(not8Bit);
+    EXPECT_TRUE(stereo);
+    EXPECT_EQ(offset, c.dataOffset);
+  }
+
+  const std::string format = Wave(1, 2, 44100, 16, 1).substr(12, 24);  // the "fmt " chunk alone
+  const Case broken[] = {
+      {"nosound.wav", Chunk("RIFF", "WAVE" + format + list), 0},
+      {"noformat.wav", Chunk("RIFF", "WAVE" + list + Chunk("data", std::string(4000, '\x11'))), 0},
+  };
+  for (const Case& c : broken) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name;
+    ASSERT_TRUE(testsupport::WriteFile(path, c.bytes));
+    const TrackFileKind kind = ClassifyTrackFile(path.c_str());
+    EXPECT_EQ(kind.refusal, TrackFileRefusal::kBadWave);
+    EXPECT_NE(TrackFileRefusalText(path, kind).find(path), CString::npos) << TrackFileRefusalText(path, kind);
+    DWORD rate = 0, offset = 0;
+    BOOL not8Bit = FALSE, stereo = FALSE;
+    EXPECT_EQ(ParseWaveFile(path.c_str(), &rate, &not8Bit, &stereo, &offset), 0u);
   }
 }
 
@@ -164,6 +238,12 @@
   };
   const Case cases[] = {
       {"cd.wav", Wave(1, 2, 44100, 16, 588 * 3), "Track Mode=0\r\n", false, TM_CDDA, 7, 3},
+      // Two sectors of another chunk before the sound add nothing to the track; without sound it is none.
+      {"cdlist.wav",
+       Wave(1, 2, 44100, 16, 588 * 3, false, 0, {"", Chunk("LIST", std::string(2352 * 2, '\x22')), ""}),
+       "Track Mode=0\r\n", false, TM_CDDA, 7, 3},
+      {"nosound.wav", Chunk("RIFF", "WAVE" + Chunk("LIST", std::string(2352, '\x22'))),
+       "Track Mode=0\r\nData Mode=7\r\n", true, 0, 0, 0},
       {"w24.wav", Wave(1, 2, 44100, 24, 588 * 3, true), "Track Mode=0\r\n", true, 0, 0, 0},
       {"w48k.wav", Wave(1, 2, 48000, 16, 588 * 3), "Track Mode=0\r\n", true, 0, 0, 0},
       {"pcm.raw", std::string(2352 * 4, '\x21'), "Track Mode=0\r\n", false, TM_CDDA, 7, 4},
